Preparing a resized top frame filters four planes and divides the colour back even when the frame is fully opaque or fully transparent, where the alpha work cannot affect the result. Opaque frames should skip the alpha filtering and the division, and fully transparent frames should skip scaling altogether. The pictures must stay the same, since this runs for each top frame. A fully transparent frame then succeeds without depending on the scaler.

Prepare treats all frames alike. It writes a premultiplied colour and an alpha per pixel, scales four planes, then divides each colour byte by the scaled alpha. That is needed when alpha varies, but two common cases have a single alpha throughout. A 24-bit frame with no keyed pixel has alpha 255 everywhere, and a frame whose pixels all match the key has alpha 0 everywhere. In the first case the fourth plane is constant and the division gives back its input. In the second, all four planes are zero before scaling even starts.

The cheapest place to learn this is the premultiply loop, which already computes `a` for each pixel. I keep the AND and the OR of the alphas there. An AND of 255 means that every pixel is opaque, and an OR of 0 means that every pixel is transparent. Deciding from `m_fromAlpha` and `keys` instead would miss 32-bit frames that happen to be opaque, and would give up on keyed mixes where no pixel matches. I leave other uniform values on the full path: at alpha 128 the premultiplied colours are rounded, so the division still matters.

Take an opaque frame whose blue bytes are all 200. Premultiplying gives (200 * 255 + 127) / 255 = 200. Assuming the filter keeps a flat plane flat, today's division computes (200 * 255 + 127) / 255 = 200 again, and alpha comes out as 255. The new path copies the scaled 200 and writes 255. The same holds for any scaled colour byte c, because (c * 255 + 127) / 255 is c in integer arithmetic. If all pixels are keyed, today's planes are zero, so the picture should be zero after four scaling passes; the new path fills `m_picture` with zeros and returns true. With a single keyed pixel in an otherwise opaque frame, the AND is 0 and the OR is 255, so neither shortcut applies and all four planes are scaled as now.

Matching results rest on one assumption: the Lanczos filter must map a constant plane of 255 to 255 and one of 0 to 0. With normalised coefficients and accurate rounding this is probably exact, but it should be checked at several size ratios. Failure behaviour also shifts slightly. An opaque frame can still fail on any of its three colour planes, before `m_picture` is touched, so the previous picture survives. A transparent frame no longer calls the scaler, so it cannot fail there. The alpha part of `m_toPlanes` may then hold values from an earlier frame, which is harmless because the opaque path never reads it.

A test should compare the picture of an opaque frame, in both 24-bit and 32-bit form, with the result of the four-plane formula. It should also prepare a mixed frame, then a transparent one, then an opaque one on the same scaler, to show that no stale picture or alpha bytes leak through. A frame with one keyed pixel should pin down the full path.

@@ -2,8 +2,9 @@
  * Sizes a scaler and its buffers once per pair of sizes, then turns each top frame into a resized
  * 32-bit picture. Setup must succeed first; Prepare refuses while the output width is 0. Prepare
  * premultiplies the frame into four top-first planes, scales each plane, then divides the colour
- * back into m_picture, bottom row first. PrepareLayer puts an optional screen keyer in front of
- * that step.
+ * back into m_picture, bottom row first. A frame that is opaque throughout skips the alpha plane
+ * and the division; one that is transparent throughout skips the scaler. PrepareLayer puts an
+ * optional screen keyer in front of that step.
  */
 #include "mix/layerscale.h"
 
@@ -53,6 +54,10 @@
   const int64_t fromRow = m_fromAlpha ? int64_t{m_fromWidth} * 4 : FrameStride(m_fromWidth);
   const int pixelBytes = m_fromAlpha ? 4 : 3;
   const size_t fromPlane = size_t(m_fromStride) * size_t(m_fromHeight);
+  // The bits set in the alpha of every pixel, and in that of any pixel: the first stays 255 only
+  // for a frame opaque throughout, the second stays 0 only for one transparent throughout.
+  uint32_t everyAlpha = 255;
+  uint32_t anyAlpha = 0;
   // Frame buffers are bottom row first; the planes top first, as a picture is filtered.
   for (int32_t y = 0; y < m_fromHeight; ++y) {
     // Plane row y is read from memory row fromHeight - 1 - y, flipping the bottom-first frame.
@@ -66,14 +71,24 @@
       // Rounded premultiply: t 200 with A 128 gives (25600 + 127) / 255 = 100.
       for (int c = 0; c < 3; ++c) planes[c][x] = uint8_t((src[c] * a + 127) / 255);
       planes[3][x] = uint8_t(a);
+      everyAlpha &= a;
+      anyAlpha |= a;
     }
   }
+  if (anyAlpha == 0) {
+    // All four planes are 0, and so is the picture: there is nothing to filter.
+    std::fill(m_picture.begin(), m_picture.end(), uint8_t{0});
+    return true;
+  }
+  const bool opaque = everyAlpha == 255;
+  // An opaque frame's alpha is 255 at any size, so only its colour planes are scaled.
+  const int scaledPlanes = opaque ? 3 : 4;
   const size_t toPlane = size_t(m_toStride) * size_t(m_toHeight);
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < scaledPlanes; ++p) {
     if (!m_scaler.Scale(m_fromPlanes.data() + p * fromPlane, m_fromStride,
                         m_toPlanes.data() + p * toPlane, m_toStride)) {
-      // Nothing is written to m_picture until all four planes have scaled, so a failure keeps the
-      // previous picture.
+      // Nothing is written to m_picture until these planes have all scaled, so a failure keeps
+      // the previous picture.
       return false;
     }
   }
@@ -83,6 +98,12 @@
     for (int p = 0; p < 4; ++p)
       planes[p] = m_toPlanes.data() + p * toPlane + size_t(y) * m_toStride;
     for (int32_t x = 0; x < m_toWidth; ++x, dst += 4) {
+      if (opaque) {
+        // With A 255 the division below gives c itself; the alpha plane was not scaled.
+        for (int c = 0; c < 3; ++c) dst[c] = planes[c][x];
+        dst[3] = 255;
+        continue;
+      }
       const uint32_t a = planes[3][x];
       for (int c = 0; c < 3; ++c) {
         // Reversing the example above, c 100 with A 128 gives (25500 + 64) / 128 = 199; where the
